The random-scene comparison of the rasterizer's specialised loops with the general pipeline is meant to draw sprite-like textures whose surroundings are fully transparent. In A1R5G5B5 and A4R4G4B4 those surroundings are not transparent: texels meant to be clear keep whatever alpha their random low bits give. Skipping of clear margins and rows is therefore hardly tested for 16-bit sprites. Texels meant to be clear should be clear in both formats. The shared row and triangle comparisons should also run in the formats that keep an alpha, and a pixel-exact check should cover sprite margins in those formats.

The random scenes build their textures as 32-bit random values and clear a quarter of the texels with `v &= 0x00FFFFFFu`. The comment below that says half of the textures are also shaped like sprites, clear outside a disc, so that the loops which skip clear texels and rows have something to leave out. That mask is right for A8R8G8B8, where the alpha is the top byte.

The trouble comes later, when the texture is bound. For a format of two bytes per pixel, the draw loop makes the stored texels with `v &= 0xFFFFu`. That keeps the low half of the 32-bit value, which is the green and blue bytes, and throws the top half away. The byte that the generator cleared is in the discarded half, so clearing it has no effect on what a 16-bit texture holds.

Take the random value 0xABCD9234 on a texel that is meant to be clear. The generator turns it into 0x00CD9234, and the draw loop stores 0x9234. In A1R5G5B5 bit 15 is set, so the texel is fully opaque. In A4R4G4B4 the top nibble is 9, which widens to an alpha of 0x99, so the texel is translucent. Neither is clear, although the scene intends it to be.

Some 16-bit texels are clear anyway, because random bits sometimes give a zero alpha: about one in two in A1R5G5B5 and one in sixteen in A4R4G4B4. They are scattered at random, though, so the rows have no real margins and a fully clear row is very unlikely in all but the smallest textures. The comparison can still pass, but for these formats it says little about the case its own comment describes.

This matters because the covered run of each row, which `Texture` refreshes on unlock, is computed from the widened copy for 16-bit formats. A mistake there, or in how a span is trimmed to it, would show up with clear margins and could easily stay hidden with scattered noise.

One way to fix it is to clear the right bits in the generator, using a different alpha mask per format. I prefer to keep the generator in A8R8G8B8 and convert properly at the point of storing. The truncation is the faulty step, the generator's masks then mean the same thing for every format, and the order in which random numbers are drawn does not change. A function from an A8R8G8B8 colour to a stored texel is also useful to the other comparisons, which a mask alone would not be.

So I add `packTexel`, which keeps the top bits of each channel: five, six and five for R5G6B5, one and three times five for A1R5G5B5, four times four for A4R4G4B4. X8R8G8B8 drops the alpha byte and anything else passes through unchanged. With it, 0x00CD9234 becomes 0x6646 in A1R5G5B5, where bit 15 is zero, and 0x0C93 in A4R4G4B4, where the top nibble is zero. Both texels are now clear. R5G6B5 has no alpha, so its textures stay opaque whatever the generator clears, and that is correct for the format.

For A8R8G8B8 the conversion is the identity, so those textures in the random scenes hold the same texels as today. The 16-bit textures get different colours, because red now comes from its own byte instead of from the low half. That is harmless here, since the random scenes only compare two devices that are given the same texels.

A packing function in a test can be wrong too, and a wrong one could quietly bring back the same gap. The bit-layout test already has a table that pairs each stored value with the colour it samples as, widened by repeating the top bits. Packing that sampled colour must give the stored value back. For example, 0xFF848284 packs to 0x8410 in R5G6B5, and 0x88442211 packs to 0x8421 in A4R4G4B4. One expectation per table row therefore checks the function against literals it had no part in making.

The shared helper `expectDrawingEqualsTheGeneralPipeline` has a related gap. It binds its texels without naming a format, so it uses the fixture's default, A8R8G8B8, and no 16-bit texture goes through its comparisons. I make it run over A8R8G8B8, A1R5G5B5 and A4R4G4B4, packing the given texels for each. Since the conversion happens inside the helper, its signature stays as it is and the tests that use it need no change. The trace message names the format as well, so that a failure says which one it was.

I leave R5G6B5 out of that list on purpose. The purpose here is clear and translucent texels, and a format without alpha cannot hold them. The helper gets a fourth loop dimension after instruction set, scale and blending, so it does three times the drawing, but the targets are only 120 by 64 pixels and I expect the cost to be small.

Comparing two pipelines only shows that they agree, so I also want one check against known pixels. An 8 by 8 sprite drawn over 8 by 8 pixels with point sampling puts one texel on each pixel. Row y shows columns y to 7 - y / 2. Row 0 is therefore full, row 2 shows columns 2 to 6, row 5 shows only column 5, and rows 6 and 7 show nothing. That gives left margins, right margins of several widths, a run of a single texel and fully clear rows in one small picture.

The clear texels of that sprite are transparent white, 0x00FFFFFF, rather than transparent black. In A1R5G5B5 that is stored as 0x7FFF and in A4R4G4B4 as 0x0FFF. If the alpha were lost or misread, white would appear over the background 0xFF123456, whereas black might be mistaken for something else. The visible texels are opaque red, which each of the three formats holds exactly, so the expected pixel is 0xFFFF0000 with no rounding to argue about. As a parameterised `Raster` test it runs through the general pipeline and through both kinds of specialised loops where the processor allows.

None of this should need a change in the rasterizer. It samples level 0 as A8R8G8B8 texels whatever the stored format, so clear 16-bit texels should take the same paths as the clear 32-bit ones that the scenes already draw. The comments on the sprite shapes and on the helper need to say that texels are given as A8R8G8B8 and packed when stored, because that is the assumption the present code silently breaks.

@@ -29,6 +29,29 @@
 std::vector<bool> wideSettings() {
     if (gfx::raster::wideSpansSupported()) return {false, true};
     return {false};
+}
+
+// The texture formats that keep an alpha.
+constexpr gfx::Format kAlphaFormats[] = {gfx::Format::A8R8G8B8, gfx::Format::A1R5G5B5,
+                                         gfx::Format::A4R4G4B4};
+
+// An A8R8G8B8 texel as `format` stores it: each channel cut to its top bits, the alpha left out
+// where the format has none.
+uint32_t packTexel(uint32_t argb, gfx::Format format) {
+    const uint32_t b = gfx_test::ch(argb, 0), g = gfx_test::ch(argb, 1);
+    const uint32_t r = gfx_test::ch(argb, 2), a = gfx_test::ch(argb, 3);
+    switch (format) {
+        case gfx::Format::X8R8G8B8:
+            return argb & 0x00FFFFFFu;
+        case gfx::Format::R5G6B5:
+            return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+        case gfx::Format::A1R5G5B5:
+            return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+        case gfx::Format::A4R4G4B4:
+            return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
+        default:
+            return argb;
+    }
 }
 
 class Raster : public ::testing::TestWithParam<Path> {
@@ -356,6 +379,35 @@
     EXPECT_EQ(f.pixel(3, 0), 0xFF0000FFu);
 }
 
+// A blended sprite leaves the target under its clear margins and clear rows, in each format that
+// keeps an alpha.
+TEST_P(Raster, SpriteMarginsLeaveTheTargetInEveryFormatWithAlpha) {
+    const uint32_t background = 0xFF123456u, clear = 0x00FFFFFFu, opaque = 0xFFFF0000u;
+    // Row y shows columns y to 7 - y / 2: margins of several widths, and nothing from row 6 on.
+    auto shown = [](uint32_t x, uint32_t y) { return x >= y && x <= 7 - y / 2; };
+    for (const gfx::Format format : kAlphaFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::vector<uint32_t> stored;
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                stored.push_back(packTexel(shown(x, y) ? opaque : clear, format));
+            }
+        }
+        DeviceFixture f(8, 8);
+        prepare(f);
+        f.clear(background);
+        f.alphaBlend(true);
+        f.filter(gfx::kTexfPoint);
+        f.texture(8, 8, stored, format);
+        ASSERT_EQ(f.quad(0, 0, 8, 8, 0xFFFFFFFFu), gfx::kOk);
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(f.pixel(x, y), shown(x, y) ? opaque : background) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_P(Raster, EveryFormatSamplesItsBitLayout) {
     struct Case {
         gfx::Format format;
@@ -378,6 +430,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << static_cast<int>(c.format) << " " << std::hex << c.stored);
+        EXPECT_EQ(packTexel(c.sampled, c.format), c.stored);  // the tests' own packing agrees
         DeviceFixture f(2, 1);
         prepare(f);
         f.clear(0xFF000000u);
@@ -631,7 +684,8 @@
                 if (pick(4) == 0) v &= 0x00FFFFFFu;
             }
             // Half of them shaped like sprites: clear outside a disc, which the loops that
-            // skip clear texels and rows leave out.
+            // skip clear texels and rows leave out. The texels are still A8R8G8B8 here, so the
+            // top byte is the alpha; drawing packs them into the texture's format.
             if (pick(2) == 0) {
                 const float c = uni(0, static_cast<float>(size)), r = uni(0, size * 0.6f);
                 for (uint32_t y = 0; y < size; ++y) {
@@ -677,9 +731,7 @@
                 if (tex < 4) {
                     const auto& [size, texels] = textures[tex];
                     std::vector<uint32_t> stored = texels;
-                    if (gfx::bytesPerPixel(textureFormats[tex]) == 2) {
-                        for (uint32_t& v : stored) v &= 0xFFFFu;
-                    }
+                    for (uint32_t& v : stored) v = packTexel(v, textureFormats[tex]);
                     f->texture(size, size, stored, textureFormats[tex]);
                 } else {
                     d->setTexture(0, nullptr);
@@ -703,8 +755,8 @@
 
 // Draws with `draw(fixture, scale)` on two 120x64 targets, one through the specialised loops
 // (with SSE2 and with AVX2) and one through the general pipeline, both cleared and with `texels`
-// (128x128) bound and sampled with `filter`, for each scale, opaque and blended; the pixels must
-// be the same.
+// (128x128, given as A8R8G8B8) bound in each format that keeps an alpha and sampled with `filter`,
+// for each scale, opaque and blended; the pixels must be the same.
 template <typename Draw>
 void expectDrawingEqualsTheGeneralPipeline(const std::vector<uint32_t>& texels, uint32_t filter,
                                            std::initializer_list<float> scales, Draw draw) {
@@ -712,19 +764,24 @@
     for (const bool wide : wideSettings()) {
         for (const float scale : scales) {
             for (const bool blend : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "scale " << scale << (blend ? " blended" : "")
-                                                << (wide ? " AVX2" : " SSE2"));
-                DeviceFixture fast(120, 64), general(120, 64);
-                fast.device()->setWideSpansEnabled(wide);
-                general.device()->setFastPathsEnabled(false);
-                for (DeviceFixture* f : {&fast, &general}) {
-                    f->clear(0xFF102030u);
-                    f->texture(kSize, kSize, texels);
-                    f->filter(filter);
-                    f->alphaBlend(blend);
-                    draw(*f, scale);
+                for (const gfx::Format format : kAlphaFormats) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "format " << static_cast<int>(format) << " scale " << scale
+                                 << (blend ? " blended" : "") << (wide ? " AVX2" : " SSE2"));
+                    std::vector<uint32_t> stored = texels;
+                    for (uint32_t& v : stored) v = packTexel(v, format);
+                    DeviceFixture fast(120, 64), general(120, 64);
+                    fast.device()->setWideSpansEnabled(wide);
+                    general.device()->setFastPathsEnabled(false);
+                    for (DeviceFixture* f : {&fast, &general}) {
+                        f->clear(0xFF102030u);
+                        f->texture(kSize, kSize, stored, format);
+                        f->filter(filter);
+                        f->alphaBlend(blend);
+                        draw(*f, scale);
+                    }
+                    EXPECT_EQ(fast.pixels(), general.pixels());
                 }
-                EXPECT_EQ(fast.pixels(), general.pixels());
             }
         }
     }
